`korvane send` takes what it sends only as FILE arguments or from a queue. A selection of many thousand files made by another program can exceed the length limit of a command line, and splitting it gives several runs with separate reports. Let `--files-from` name a text file with one path per line, or `-` for standard input, used in addition to any FILE. Skip empty lines and accept Windows line ends. A list that cannot be read must fail before sending starts, as must one that leaves nothing to send when no queue is given. The help should mention the new source.

Today the paths to send reach `arguments->sources` through the positional FILE option alone, and the callback accepts an empty `sources` only if `options.queue` is set. That suits a few files or a whole folder. It does not suit a selection that a script or a database query has made, because each path has to travel on the command line, and operating systems limit its length. Calling the verb repeatedly with portions of the list avoids the limit, but then each run calls `Send` separately and concludes with its own report, so nobody gets one outcome for the whole selection.

I want the list to be just another way to fill `sources`. If the callback appends the listed paths before it calls `SendAll`, the sending code needs no change: folders, the queue and the commit options see the same vector of strings as before. The alternative would be to let a FILE argument such as `@list` stand for a list, but that would change the meaning of an argument that is a legitimate file name today. A separate `--files-from` leaves existing command lines alone. I assume that none of the shared option helpers already uses this name; CLI11 would reject a duplicate when the verb is set up, so a mistake there would show at once.

The format should be as plain as possible: one path per line, taken literally. I do not want quoting, wildcards or comment lines, since `#` and quotation marks can occur in file names, and spaces at either end belong to the name as well. Two things do need tolerance. Lists written on Windows may end their lines with CR LF, so one trailing `\r` is dropped from each line. Empty lines are skipped, because an empty string is not a useful path.

As an example, take FILE `b.dcm` and a list whose lines are `a.dcm` with CR LF, an empty line with CR LF, and `scans`. At present there is no `--files-from` option on this verb, so only `b.dcm` can be given this way and the other two must be typed as arguments. With the new code `sources` becomes `b.dcm`, `a.dcm`, `scans`, in that order, because FILE is parsed first and the list is appended in the callback. A path that occurs in both places is passed twice, just as it is when someone types it twice.

Failures matter more here than in the reading itself. If the list cannot be opened, the verb must not carry on with FILE or the queue alone, since the user would believe that the whole selection was sent. The same holds for a read error halfway, so after the loop I check `bad()`, which is set for a real read error but not for a normal end of file. This also covers a folder given as the list on systems where opening it succeeds and only reading fails. Both cases throw `CLI::FileError`, which belongs to the same family of parse errors as the `CLI::RequiredError` that the callback already throws.

The second example is a list with only empty lines, no FILE and no queue. The existing check would then say that FILE is required, which misleads someone who deliberately used a list. In that case I throw a `CLI::ValidationError` that names `--files-from` and says that it names nothing to send. With a queue, an empty list is acceptable, because the queue can still say what to send. Without `--files-from`, the `RequiredError` for FILE stays as it is. An empty value for the option counts as no list, in the same way as the callback treats an empty queue name.

Two texts become inaccurate and have to follow. The comment above FILE says that the queue alone can replace it, and the help for FILE says that without files those of the queue are sent. Both should mention the list too. `-` now means standard input for this option, so a list file that really has that name must be given as `./-`.

Tests should pin down the order of FILE and listed paths, the CR LF and empty-line handling, a last line without a line end, and reading from standard input. They should also check that a missing list fails even if FILE or a queue is given, that an empty list fails without a queue and passes with one, and that a call with neither FILE, list nor queue still raises the error for FILE.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 using namespace korvane;
@@ -15,11 +17,32 @@
 struct Arguments {
     Peer peer;
     std::vector<std::string> sources;
+    std::string list;  // file that names further sources; "-": standard input, empty: none
     SendOptions options;
     CommitOptions commit;
     bool asksCommit = false;
     bool json = false;
 };
+
+// Appends the paths that a list names, one on each line; the list "-" is standard input.
+// Each line is taken literally: there are no quotes, wildcards or comments.
+void AddListedSources(const std::string& list, std::vector<std::string>& sources) {
+    const bool isStandardInput = list == "-";
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(list);
+        if (!file) throw CLI::FileError("--files-from: " + list + " cannot be opened");
+    }
+    std::istream& input = isStandardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(input, line)) {
+        // Lists written on Windows may end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) sources.push_back(line);
+    }
+    // Part of a list must not pass for the whole. Some systems also open a folder, but fail to read it.
+    if (input.bad()) throw CLI::FileError("--files-from: " + list + " cannot be read");
+}
 
 void SendAll(Arguments& arguments) {
     ConsoleWatcher watcher;
@@ -39,10 +62,12 @@
     const auto arguments = std::make_shared<Arguments>();
     AddPeerOptions(*verb, arguments->peer);
     AddWebOptions(*verb, arguments->peer);
-    // FILE is not marked required, since --queue alone can say what to send; the callback checks
-    // that one of them is there.
+    // FILE is not marked required, since --files-from or --queue alone can say what to send; the
+    // callback checks that one of them does.
     verb->add_option("FILE", arguments->sources,
-                     "DICOM files, and folders with all below them; none: those of the queue");
+                     "DICOM files, and folders with all below them; none: those of --files-from or of the queue");
+    verb->add_option("--files-from", arguments->list,
+                     "Text file that names more files and folders, one path on each line; -: standard input");
     SendOptions& options = arguments->options;
     verb->add_option("--jobs,-j", options.jobs, "Associations at once (1)")->check(CLI::Range(1, 64));
     verb->add_option("--retry", options.retries,
@@ -60,8 +85,13 @@
     AddCommitOptions(*verb, arguments->commit, "commit-");
     verb->add_flag("--json", arguments->json, "For programs");
     verb->callback([arguments] {
-        // Throws the same kind of error CLI11 throws for a missing required FILE.
-        if (arguments->sources.empty() && arguments->options.queue.empty()) throw CLI::RequiredError("FILE");
+        const bool hasList = !arguments->list.empty();
+        if (hasList) AddListedSources(arguments->list, arguments->sources);
+        if (arguments->sources.empty() && arguments->options.queue.empty()) {
+            if (hasList) throw CLI::ValidationError("--files-from", "names nothing to send");
+            // Throws the same kind of error CLI11 throws for a missing required FILE.
+            throw CLI::RequiredError("FILE");
+        }
         SendAll(*arguments);
     });
 }
